The offscreen window tests judge a drawn frame by a single pixel in its far corner, so a frame with a missing strip elsewhere would still pass. They also only run with the renderer's default of one raster thread, although offscreen targets can be rasterised in several horizontal bands. Please have these tests check the whole frame, and cover drawing with several raster threads: filling a window, changing the thread count between ticks along with the window size, and a box that crosses band edges. A real window should also be shown to draw correctly when the thread count is raised.

The fixture has one way to look at a drawn frame, `Probe`, which returns the colour of one pixel of a window's target. The tests that look at colour call it with the last pixel: (39, 29) for the 40 by 30 window, (79, 59) for the 80 by 60 one and (49, 19) after the resize to 50 by 20. This shows that the image reaches the far corner, but says nothing about the pixels before it.

That is a weak check for a renderer that can split a frame into horizontal strips. `FSlateSDLRenderer` has `SetRasterThreadCount`, which rasterises offscreen targets in that many bands, one thread each, and the default is 1. The offscreen tests here leave the count alone, so the frames they look at come from a single band.

The two gaps belong together. Raising the thread count while still probing only the far corner would exercise the last band and ignore the others. Take a 40 by 30 target drawn in four bands, and suppose that only the lowest band came out green. `Probe` at (39, 29) would return `FColor(0, 255, 0)` and the present check would pass. A check of the whole frame stops at pixel (0, 0) and reports it.

So I replace `Probe` with a helper, `ExpectFilled`, that takes the window, the expected size and the expected colour. It looks the target up, requires it to exist, requires the size to match and then compares each pixel. The far corner is still covered, because the loops run up to `Size.X - 1` and `Size.Y - 1`. The size checks that stood beside the probes move into the helper, so no check is lost.

Because the helper returns nothing, it can use ASSERT, which `Probe` could not do. That matters for the output as well: a broken 80 by 60 frame has 4800 pixels, and an EXPECT in the inner loop could print a failure for each of them. With ASSERT the helper returns at the first wrong pixel. The message names the position and the target's size, which also tells apart the two windows of the first test.

`ReadPixels` would deliver the frame in one call, and I considered it. I stay with `GetPixel`, because the present tests already compare its result with `FColor(0, 255, 0)`, including whatever alpha it reports. The targets are small, so a call per pixel is cheap enough. It also keeps the position at hand for the message, without index arithmetic.

I also considered making the fixture value-parameterised over thread counts, so that its tests would run once per count. That would change the names of the existing tests, and it would repeat the test about destroying a window, whose outcome has nothing to do with bands. A few dedicated tests say more clearly what they are about.

The first new test fills a 40 by 30 window with 2, 4 and 8 raster threads; 8 is the renderer's documented maximum. Thirty rows split evenly in two, but not in four or eight, so rounding in the band layout is exercised: a row left out between two bands would not be green. Each count gets a new window, so green pixels from an earlier count cannot hide a band that is never drawn. The window is destroyed at the end of each round, so the next tick has one window to draw.

The second new test keeps one window and changes the count between ticks, from the default 1 to 4 and back to 1. Each change comes with a new size, 50 by 22 and then 30 by 40, so the bands have to be laid out again for a different height. Twenty-two rows do not divide evenly by four either. The way back to one thread matters as much as the way up, since a target that kept its old band layout would probably show it there.

A solid green window has one limit as a test: it cannot reveal rows drawn in the wrong place, because all rows look the same. The third new test therefore draws a box that does not fill its target. The target is 32 by 24, so four bands have six rows each and meet at rows 6, 12 and 18. The box covers rows 4 to 19 and crosses all three of those edges.

For that box I compare against a second target drawn from the same element list with one thread. The renderer's contract is that bands give one thread's pixels, except where a texture is stretched across a band's edge, and a plain white brush under a tint has no texture detail that could differ. Comparing the two frames states that contract directly. Two frames that are both empty would also be equal, so the test first checks that (12, 12) is green in the single-threaded frame and that (2, 2) is a different colour.

The box uses a white brush with a green tint passed to `MakeBox`, not the fixture's green `Brush`. The real-window test already relies on white under a blue tint giving blue, so this combination is established. How a brush's own colour combines with the default tint in a direct `MakeBox` call is something I would have to check first, and the test does not need it.

Real windows are the other side of the option: window targets always draw on one thread, whatever the count. `RealWindowKeepsItsLastFrameForProbes` is the natural place to pin that down, since it already has a window target and an element list. After the blue frame it sets the count to 4, resets the list and draws the same box in red. Changing the colour matters, because if the second draw did nothing, (12, 12) would still read `FColor(0, 0, 255)`. The pixel at (20, 20) has to stay black.

I leave out counts above the maximum and targets with fewer rows than threads. The declarations say that the count is at most `MaxRasterThreads` and that a target gets up to that many bands, but how the renderer gets there still has to be checked, and a test should not guess it. The comments on the fixture and on the window helper change too, since they speak of probing a target and of green reaching the last pixel, while the tests now look at whole frames.

@@ -15,7 +15,8 @@
 {
 	// Runs the Slate application on the SDL renderer and checks the render target that belongs to
 	// a window. The fixture creates the application with a renderer it also keeps itself, so that
-	// after a tick a test can look up a window's target and probe it. The tests outside the
+	// after a tick a test can look up a window's target and check its whole frame, and can change
+	// the number of raster threads between ticks. The tests outside the
 	// fixture use real window targets under SDL's dummy driver: one draws into a target directly,
 	// the other lets the application open and move windows and checks their positions.
 	class WindowTargetTest : public ::testing::Test
@@ -34,7 +35,7 @@
 		TSharedRef<SWindow> AddWindowShowingBrush(const FVector2D& Size)
 		{
 			// The image is given the address of the fixture's Brush and is the window's whole
-			// content, so green should reach the window's last pixel.
+			// content, so green should cover every pixel of the window.
 			TSharedRef<SWindow> Window = SNew(SWindow).ClientSize(Size)
 				[
 					SNew(SImage).Image(&Brush)
@@ -42,14 +43,22 @@
 			return FSlateApplication::Get().AddWindow(Window);
 		}
 
-		FColor Probe(const SWindow& Window, int32 X, int32 Y) const
-		{
-			FColor Color(ForceInit);
+		// Checks the size and every pixel of a window's last frame. ASSERT leaves the function at
+		// the first wrong pixel, so a broken frame gives one message and not one per pixel.
+		void ExpectFilled(const SWindow& Window, const FIntPoint& Size, const FColor& Color) const
+		{
 			const FSlateSDLRenderTarget* Target = Renderer->FindRenderTarget(Window);
-			// ASSERT cannot be used in a function that returns a value. The && keeps a missing
-			// target from being dereferenced, and Color then stays as ForceInit set it.
-			EXPECT_TRUE(Target && Target->GetPixel(X, Y, Color)) << "no pixel at " << X << ", " << Y;
-			return Color;
+			ASSERT_NE(Target, nullptr);
+			ASSERT_EQ(Target->GetSize(), Size);
+			for (int32 Y = 0; Y < Size.Y; ++Y)
+			{
+				for (int32 X = 0; X < Size.X; ++X)
+				{
+					FColor Pixel(ForceInit);
+					ASSERT_TRUE(Target->GetPixel(X, Y, Pixel)) << "no pixel at " << X << ", " << Y;
+					ASSERT_EQ(Pixel, Color) << "at " << X << ", " << Y << " of " << Size.X << " by " << Size.Y;
+				}
+			}
 		}
 
 		FSlateColorBrush Brush{FLinearColor(0.0f, 1.0f, 0.0f)};
@@ -66,12 +75,9 @@
 	ASSERT_NE(Renderer->FindRenderTarget(*Small), nullptr);
 	ASSERT_NE(Renderer->FindRenderTarget(*Large), nullptr);
 	EXPECT_NE(Renderer->FindRenderTarget(*Small), Renderer->FindRenderTarget(*Large));
-	EXPECT_EQ(Renderer->FindRenderTarget(*Small)->GetSize(), FIntPoint(40, 30));
-	EXPECT_EQ(Renderer->FindRenderTarget(*Large)->GetSize(), FIntPoint(80, 60));
-	// The last pixel of a 40 by 30 target is (39, 29), so these probes show that the image fills
-	// the target to its far corner.
-	EXPECT_EQ(Probe(*Small, 39, 29), FColor(0, 255, 0));
-	EXPECT_EQ(Probe(*Large, 79, 59), FColor(0, 255, 0));
+	// Each target has its own window's size, and the image fills it to the far corner.
+	ExpectFilled(*Small, FIntPoint(40, 30), FColor(0, 255, 0));
+	ExpectFilled(*Large, FIntPoint(80, 60), FColor(0, 255, 0));
 }
 
 TEST_F(WindowTargetTest, TargetFollowsTheWindowSize)
@@ -84,8 +90,7 @@
 	FSlateApplication::Get().Tick();
 
 	ASSERT_NE(Renderer->FindRenderTarget(*Window), nullptr);
-	EXPECT_EQ(Renderer->FindRenderTarget(*Window)->GetSize(), FIntPoint(50, 20));
-	EXPECT_EQ(Probe(*Window, 49, 19), FColor(0, 255, 0));
+	ExpectFilled(*Window, FIntPoint(50, 20), FColor(0, 255, 0));
 }
 
 TEST_F(WindowTargetTest, DestroyedWindowLosesItsTarget)
@@ -99,6 +104,77 @@
 	FSlateApplication::Get().DestroyWindowImmediately(Window);
 	EXPECT_EQ(Renderer->FindRenderTarget(*Window), nullptr);
 	EXPECT_FALSE(Renderer->SaveWindowScreenshot(*Window, FString(TEXT("/nonexistent/never.png"))));
+}
+
+TEST_F(WindowTargetTest, SeveralRasterThreadsFillTheWholeTarget)
+{
+	// 30 rows divide evenly into 2 bands but not into 4 or 8, so a row lost between two bands
+	// would show.
+	for (const int32 ThreadCount : {2, 4, 8})
+	{
+		SCOPED_TRACE(::testing::Message() << ThreadCount << " raster threads");
+		Renderer->SetRasterThreadCount(ThreadCount);
+		ASSERT_EQ(Renderer->GetRasterThreadCount(), ThreadCount);
+		// A new window for each count: its target holds no green from the count before.
+		const TSharedRef<SWindow> Window = AddWindowShowingBrush(FVector2D(40.0f, 30.0f));
+		FSlateApplication::Get().Tick();
+		ExpectFilled(*Window, FIntPoint(40, 30), FColor(0, 255, 0));
+		FSlateApplication::Get().DestroyWindowImmediately(Window);
+	}
+}
+
+TEST_F(WindowTargetTest, RasterThreadCountMayChangeBetweenTicks)
+{
+	const TSharedRef<SWindow> Window = AddWindowShowingBrush(FVector2D(40.0f, 30.0f));
+	ASSERT_EQ(Renderer->GetRasterThreadCount(), 1);
+	FSlateApplication::Get().Tick();
+	ExpectFilled(*Window, FIntPoint(40, 30), FColor(0, 255, 0));
+
+	// Every change of the count comes with a new height, so the bands are laid out afresh.
+	Renderer->SetRasterThreadCount(4);
+	Window->Resize(FVector2D(50.0f, 22.0f));
+	FSlateApplication::Get().Tick();
+	ExpectFilled(*Window, FIntPoint(50, 22), FColor(0, 255, 0));
+
+	Renderer->SetRasterThreadCount(1);
+	Window->Resize(FVector2D(30.0f, 40.0f));
+	FSlateApplication::Get().Tick();
+	ExpectFilled(*Window, FIntPoint(30, 40), FColor(0, 255, 0));
+}
+
+TEST_F(WindowTargetTest, BoxAcrossBandEdgesLooksAsWithOneThread)
+{
+	// Four bands of a target 24 rows high meet at rows 6, 12 and 18. The box covers rows 4 to 19
+	// and so crosses all three edges.
+	const FIntPoint Size(32, 24);
+	const FSlateColorBrush White(FLinearColor::White);
+	FSlateWindowElementList List;
+	FSlateDrawElement::MakeBox(List, 0, FPaintGeometry(FVector2D(8.0f, 4.0f), FVector2D(16.0f, 16.0f), 1.0f), &White,
+		ESlateDrawEffect::None, FLinearColor(0.0f, 1.0f, 0.0f));
+
+	const TSharedRef<FSlateSDLRenderTarget> Single = Renderer->CreateRenderTarget(Size);
+	Renderer->DrawElementList(*Single, List);
+	Renderer->SetRasterThreadCount(4);
+	const TSharedRef<FSlateSDLRenderTarget> Banded = Renderer->CreateRenderTarget(Size);
+	Renderer->DrawElementList(*Banded, List);
+
+	// Two empty frames would be equal too, so the box has to be there first.
+	FColor Inside(ForceInit);
+	FColor Outside(ForceInit);
+	ASSERT_TRUE(Single->GetPixel(12, 12, Inside));
+	ASSERT_TRUE(Single->GetPixel(2, 2, Outside));
+	EXPECT_EQ(Inside, FColor(0, 255, 0));
+	EXPECT_FALSE(Outside == Inside);
+	for (int32 Y = 0; Y < Size.Y; ++Y)
+	{
+		for (int32 X = 0; X < Size.X; ++X)
+		{
+			FColor Expected(ForceInit);
+			FColor Actual(ForceInit);
+			ASSERT_TRUE(Single->GetPixel(X, Y, Expected) && Banded->GetPixel(X, Y, Actual));
+			ASSERT_EQ(Actual, Expected) << "at " << X << ", " << Y;
+		}
+	}
 }
 
 TEST(WindowTargetOnDisplayTest, RealWindowKeepsItsLastFrameForProbes)
@@ -127,6 +203,18 @@
 	ASSERT_TRUE(Target->GetPixel(12, 12, Inside));
 	ASSERT_TRUE(Target->GetPixel(20, 20, Outside));
 	EXPECT_EQ(Inside, FColor(0, 0, 255));
+	EXPECT_EQ(Outside, FColor(0, 0, 0));
+
+	// A window target draws on one thread whatever the count. The box is red this time, so that
+	// the blue frame before cannot pass for the new one.
+	Renderer.SetRasterThreadCount(4);
+	List.ResetElementList();
+	FSlateDrawElement::MakeBox(List, 0, FPaintGeometry(FVector2D(8.0f, 8.0f), FVector2D(8.0f, 8.0f), 1.0f), &Brush,
+		ESlateDrawEffect::None, FLinearColor(1.0f, 0.0f, 0.0f));
+	Renderer.DrawElementList(*Target, List);
+	ASSERT_TRUE(Target->GetPixel(12, 12, Inside));
+	ASSERT_TRUE(Target->GetPixel(20, 20, Outside));
+	EXPECT_EQ(Inside, FColor(255, 0, 0));
 	EXPECT_EQ(Outside, FColor(0, 0, 0));
 }
 
